The loading code for skin pictures and cursors carries more state and repetition than it needs. One shared struct mixes two unrelated lookups, and the cursor lookup depends on a hand-kept flag to know whether its hot-spot table has been read. The picture path is built twice for a first load, a cursor's hot spot is looked up twice, and only pictures check that their file exists before reading. Simplify this so that each loader owns just the data it uses and the existence check has one home. Every returned picture, cursor and icon must stay the same.

The struct `ResourceCache` holds three things: a hash of pictures, a hash of hot spots, and the flag `hotSpotsRead`. `LoadResPicture` touches only the first of them and `LoadResCursor` only the other two, yet both go through `Cache()`. The two loaders share no data, so the struct suggests a connection that does not exist, and its comment speaks of pictures only.

The flag is the weakest part. `LoadResCursor` has to test `hotSpotsRead` and call `ReadHotSpots`, and `ReadHotSpots` has to set the flag before it does anything else, so that a table that fails to open is not tried again. That is a hand-written form of what a function-local static already gives. If `ReadHotSpots` returns the hash, then `static const QHash<int, QPoint> hotSpots = ReadHotSpots();` reads the table on the first call and never again. A failed open returns an empty hash, which is kept in the same way as a filled one. The table also becomes const once it is read, which a member of the shared struct cannot express.

The pictures need a similar but not identical treatment. Their hash grows one number at a time, so it cannot be const or filled up front without decoding pictures that nobody asks for. A plain static hash inside `LoadResPicture` is enough, because no other function uses it. The comment about windows loading the same few numbers on every paint moves there with it, since that is the reason for keeping the images. I could keep an accessor like `Cache()` that returns only the picture hash, but with a single caller it would just be one more name to follow.

The remaining repetition is in the lookups. On a first load, `LoadResPicture` calls `PicturePath(number)` once for `QFile::exists` and again for `ReadPng`. `LoadResCursor` calls `contains` and later `value` on the same hash with the same key, and it builds the cursor path before it knows whether the number is in the table. A single `constFind` answers both hot-spot questions, and the path can be built where it is read.

I move the existence check into `ReadPng` instead of dropping it. Dropping it would probably give the same null image, but it would hand the image reader a path that it cannot open, and the check avoids that cheaply. Inside `ReadPng` it covers the cursor pictures and the program icon as well. For those two, a missing file should already end in a null image today, so the check changes the route and not the result. The comment above `ReadPng` then has to say what a missing path gives.

Take cursor 203, whose hot spot the tests expect at (6, 0). Under the present lines the first call sees `hotSpotsRead` false, reads the table, finds 203 with `contains`, reads the PNG and fetches `QPoint(6, 0)` with `value`. Under the new lines the static is initialised by the same parsing, `constFind(203)` yields an iterator to `QPoint(6, 0)`, and the cursor is built from `hot->x()` and `hot->y()`. For 999, which the tests expect to be the arrow, the present code builds the string `:/skin/cursor-999.png` and then returns the arrow without using it. The new code returns the arrow as soon as the iterator equals `constEnd()`.

A picture number that the set does not hold still matters, because a null image is a valid answer for callers. Today the null image is inserted into the hash, so a repeated request does not look for the file again. That stays: `ReadPng` returns `QImage()`, the conversion to `Format_RGB32` is skipped for a null image, and the null image is stored under its number. Pictures that do exist are still converted before they are stored, so later calls get the converted image.

One detail needs care with the iterator in `LoadResCursor`. It is held while `ReadPng` runs, which is safe because the hash is const and nothing inserts into it. In `LoadResPicture` the iterator `known` is dereferenced before the insert, as it is now. The static hot-spot table also gets the language's guarantee of being initialised once, but the picture hash remains without a lock, so I claim no new thread safety for these loaders.

The signatures of the two loaders stay as they are, so callers in the toolbar, the picture menu and the skin code need no change. The existing checks on 203 and 999 already pin the two main cursor paths. A useful addition would ask for the same missing picture twice and expect a null image both times, and would load 203 twice and compare the hot spots, since both cases run through the kept data.

@@ -10,63 +10,54 @@
 
 namespace {
 
-// Pictures are read from the embedded set once and kept: windows load the
-// same few numbers on every paint.
-struct ResourceCache {
-  QHash<int, QImage> pictures;
-  QHash<int, QPoint> hotSpots;
-  bool hotSpotsRead = false;
-};
-
-ResourceCache& Cache() {
-  static ResourceCache cache;
-  return cache;
-}
-
 QString PicturePath(int number) { return QStringLiteral(":/skin/%1.png").arg(number); }
 
 // Every picture of the set is a PNG. Naming the format, and not letting the
 // reader guess it, keeps the image reader from loading each installed
-// image-format plugin to ask it about the file first.
+// image-format plugin to ask it about the file first. A path that the set
+// does not hold gives a null image.
 QImage ReadPng(const QString& path) {
+  if (!QFile::exists(path)) return QImage();
   QImageReader reader(path, "png");
   reader.setAutoDetectImageFormat(false);
   return reader.read();
 }
 
-void ReadHotSpots(ResourceCache& cache) {
-  cache.hotSpotsRead = true;
+// The hot spots of the cursors by number, from lines of three tab-separated
+// fields: number, x and y. Empty when the table cannot be opened.
+QHash<int, QPoint> ReadHotSpots() {
+  QHash<int, QPoint> hotSpots;
   QFile file(QStringLiteral(":/skin/cursors.txt"));
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return;
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return hotSpots;
   QTextStream in(&file);
   while (!in.atEnd()) {
     const QStringList f = in.readLine().split(QLatin1Char('\t'));
-    if (f.size() == 3) cache.hotSpots.insert(f[0].toInt(), QPoint(f[1].toInt(), f[2].toInt()));
+    if (f.size() == 3) hotSpots.insert(f[0].toInt(), QPoint(f[1].toInt(), f[2].toInt()));
   }
+  return hotSpots;
 }
 
 }  // namespace
 
 QImage LoadResPicture(int number) {
-  ResourceCache& cache = Cache();
-  const auto known = cache.pictures.constFind(number);
-  if (known != cache.pictures.constEnd()) return *known;
-  QImage image;
-  if (QFile::exists(PicturePath(number))) image = ReadPng(PicturePath(number));
+  // Pictures are read from the embedded set once and kept: windows load the
+  // same few numbers on every paint.
+  static QHash<int, QImage> pictures;
+  const auto known = pictures.constFind(number);
+  if (known != pictures.constEnd()) return *known;
+  QImage image = ReadPng(PicturePath(number));
   if (!image.isNull()) image = image.convertToFormat(QImage::Format_RGB32);
-  cache.pictures.insert(number, image);
+  pictures.insert(number, image);
   return image;
 }
 
 QCursor LoadResCursor(int number) {
-  ResourceCache& cache = Cache();
-  if (!cache.hotSpotsRead) ReadHotSpots(cache);
-  const QString path = QStringLiteral(":/skin/cursor-%1.png").arg(number);
-  if (!cache.hotSpots.contains(number)) return QCursor(Qt::ArrowCursor);
-  const QImage picture = ReadPng(path);
+  static const QHash<int, QPoint> hotSpots = ReadHotSpots();
+  const auto hot = hotSpots.constFind(number);
+  if (hot == hotSpots.constEnd()) return QCursor(Qt::ArrowCursor);
+  const QImage picture = ReadPng(QStringLiteral(":/skin/cursor-%1.png").arg(number));
   if (picture.isNull()) return QCursor(Qt::ArrowCursor);
-  const QPoint hot = cache.hotSpots.value(number);
-  return QCursor(QPixmap::fromImage(picture), hot.x(), hot.y());
+  return QCursor(QPixmap::fromImage(picture), hot->x(), hot->y());
 }
 
 bool HasResPicture(int number) { return QFile::exists(PicturePath(number)); }
